The hosted editor test opens the plug-in's window once for each plug-in instance, checks it and closes it for good. Real hosts close and reopen that window many times while the plug-in stays loaded, and nothing here covers that. A window that fails to come back, or comes back blank or at the wrong size, would go unnoticed. Please cover reopening on the same instance at both scales: the second window has the size of its case and is really drawn, its picture is kept beside the existing screenshots, and the settings file reads the same afterwards.

The existing case creates an editor with `createEditorIfNeeded`, puts it on the desktop, compares its size with the `WindowCase`, and waits for a picture. It does this once for each plug-in instance. A host treats the window differently: the user closes it and opens it again while the same instance keeps running. That second opening goes through state the first one left behind, and no check here reaches it.

The second opening can fail in ways the first cannot. The plug-in may still believe its view is open and refuse to make another, it may forget the remembered scale once the first view is gone, or it may attach the new view without painting it. These are possibilities, not faults I know of. I expect the program to pass, because the size of a window should depend on the remembered scale, and closing a window gives no reason for that scale to change.

The 2.0000 case shows the gap with numbers. Suppose the first window opens at 1920 by 1200 and the second at 960 by 600. Under the present lines the width and height comparisons see only the first window, so the test passes. With the new case, `editor->getWidth()` on the second window gives 960 where `c.width` is 1920, and the test fails. In the default case a correct plug-in gives 960 by 600 both times and passes before and after.

The smallest approach would be to loop over the block in the existing test. I prefer a separate `TEST_P` in the same `HostedEditor` suite, because a failure then says by its name whether the window never worked or only failed to come back. It also runs for both values under `Scales` without touching that list. The cost is another plug-in load for each scale, which is acceptable for a host test.

A second test needs the same opening steps and the same patient wait, and I don't want two copies of the 30000 millisecond loop. I therefore move those steps into two helpers, `openWindow` and `grabDrawnWindow`, and let the existing test call them. The loop keeps its condition: it goes on while the image is valid, has at most 50 sampled colours and the time is not up. The comment about a loaded machine moves with it, since that is where the wait now happens.

One order changes slightly in the existing test. The check against `GenericAudioProcessorEditor` now runs after the window is on the desktop instead of before. It looks only at the type of the editor, so showing the window first cannot affect its result. `openWindow` shows nothing when the plug-in hands back no editor, so the `ASSERT_NE` that follows still reports that case rather than the test crashing inside the helper.

In the new test the first window has to be drawn before it is closed. Otherwise the test could close a window that never finished attaching, which is a different and rarer situation. I assert more than 50 distinct colours on that first picture. If the screen cannot hold the window, `grabWindow` returns an invalid image, which has no width or height, so the count is 0 and the same assertion stops the test.

After the close I check that `getActiveEditor` is null. This matters because `createEditorIfNeeded` returns the active editor when there is one, and the test must really get a new editor the second time. Then I run the message loop for 100 milliseconds, as a host's own loop would run between the two user actions, so that pending window messages are handled before the next opening.

The second window gets the full set of checks: size, valid picture, picture width and number of colours. Its picture is saved under the case's name with `-reopened` before the extension, so `hosted-2x.png` gains `hosted-2x-reopened.png` beside it and the two can be compared by eye. I derive the name from `c.file` because another field in `WindowCase` would only repeat it. The picture check has a limit: it reads the screen, so it relies on the display clearing the area when the first window goes. The size check and the null active editor don't depend on that.

The settings file belongs in this test too, because a plug-in that stored a scale while closing or reopening would change what later sessions show. I read its text before the plug-in loads and compare it after the second window has gone. For the 2.0000 case this catches a rewritten file, which a check for existence alone could not do, since the test itself put the file there. In the default case a missing file reads as an empty string, so any settings text that appears makes the comparison fail. I compare `std::string` values so that a mismatch prints readable text.

The order of destruction needs care if an assertion ends the test early. `editor` is declared after `plugin`, so it is destroyed first, and the temporary home goes last because it is declared before both. On the normal path the second editor is reset explicitly before `plugin`, which is the order a host follows. No production code changes and the existing screenshot names stay, so the only visible differences are the extra test at each scale and its two extra pictures.

@@ -22,6 +22,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** Opens the plug-in's window on the desktop, as a host does; null when the plug-in gives none. */
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+    return editor;
+}
+
 /** Writes an image to the build folder's screenshots. */
 void save (const juce::Image& image, const juce::String& name)
 {
@@ -41,6 +54,20 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             colours.insert (image.getPixelAt (x, y).getARGB());
     return (int) colours.size();
+}
+
+/** The window's picture once it is drawn, or the last one taken when the wait runs out. */
+juce::Image grabDrawnWindow (juce::Component& window)
+{
+    // A loaded machine may take a while to map and paint the window: wait for the picture, not a time.
+    juce::Image image;
+    const auto end = juce::Time::getMillisecondCounter() + 30000;
+    do
+    {
+        pump (100);
+        image = grabWindow (window);
+    } while (image.isValid() && distinctColours (image) <= 50 && juce::Time::getMillisecondCounter() < end);
+    return image;
 }
 
 struct WindowCase
@@ -68,26 +95,15 @@
     ASSERT_TRUE (plugin->hasEditor());
 
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        auto editor = openWindow (*plugin);
         ASSERT_NE (editor, nullptr);
         // Not the framework's generic parameter editor, which a host would show without a window of its own.
         EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
 
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
 
-        // A loaded machine may take a while to map and paint the window: wait for the picture, not a time.
-        juce::Image image;
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-        do
-        {
-            pump (100);
-            image = grabWindow (*editor);
-        } while (image.isValid() && distinctColours (image) <= 50 && juce::Time::getMillisecondCounter() < end);
+        const auto image = grabDrawnWindow (*editor);
 
         ASSERT_TRUE (image.isValid()) << "the screen must hold the whole window (scripts/test.sh starts a large enough one)";
         save (image, c.file);
@@ -103,6 +119,43 @@
     plugin.reset();
 }
 
+TEST_P (HostedEditor, TheWindowComesBackAfterTheHostClosesIt)
+{
+    const auto& c = GetParam();
+    TemporaryHome home;
+    if (juce::String (c.scale).isNotEmpty())
+        rememberScale (home, c.scale);
+    const auto settings = home.settingsFile().loadFileAsString().toStdString();
+
+    juce::String error;
+    auto plugin = HostedPlugin::create (48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // The first window is drawn before it goes, as when a user closes it.
+    auto editor = openWindow (*plugin);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_GT (distinctColours (grabDrawnWindow (*editor)), 50);
+    editor.reset();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    pump (100);
+
+    editor = openWindow (*plugin);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), c.width);
+    EXPECT_EQ (editor->getHeight(), c.height);
+
+    const auto image = grabDrawnWindow (*editor);
+    ASSERT_TRUE (image.isValid()) << "the screen must hold the whole window";
+    save (image, juce::String (c.file).replace (".png", "-reopened.png"));
+    EXPECT_EQ (image.getWidth(), c.width);
+    EXPECT_GT (distinctColours (image), 50);
+    editor.reset();
+
+    // Neither opening nor closing touched the remembered settings.
+    EXPECT_EQ (home.settingsFile().loadFileAsString().toStdString(), settings);
+    plugin.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales,
     HostedEditor,
     testing::Values (WindowCase { "", 960, 600, "hosted-1x.png" }, WindowCase { "2.0000", 1920, 1200, "hosted-2x.png" }),
